The UTF-8 to UTF-16 benchmark can report a comparison that means nothing. A failed conversion only marks its case in the table, and the program still goes on to the figure and exits with 0. The text GUTF8Encoding produces is never looked at, so wrong output with a result of cComplete counts as a fast conversion. Its first timed round also starts from an empty buffer, although the file promises storage kept from the previous round. The figure should appear only when no conversion failed and GUTF8Encoding's text equals iconv's. Otherwise the program should say so and exit with 1.

The benchmark exists to produce one figure, iconv time over GUTF8Encoding time, and that figure only means something if both sides do the same work and finish it. The present code checks part of this. The iconv case looks for a return value of -1, and the GUTF8Encoding case looks for anything other than cComplete. Both then call state.SkipWithError, and from there the knowledge that something went wrong goes no further than the benchmark library's table.

main does not learn of it. It takes the times from bench::RunAll, hands them to bench::PrintTimeRatio and ends with return 0, whatever happened in between. A script that starts the program therefore cannot tell a good run from a failed one by its exit status.

Whether a figure still appears after a failure depends on details of the reporter. RatioReporter stores a time for any iteration run with more than 0 iterations and does not look at whether the run was marked as an error. If iconv_open fails, the loop is never entered, so probably no time is stored and PrintTimeRatio silently returns. If a conversion fails inside the loop, the iteration count is probably above 0 and the stored time probably 0, which for iconv would give a figure of 0.00. With repetitions, the time of an earlier good repetition can also stay in the map. I do not want the figure to hang on any of this.

The second weakness is that the output itself is never examined. The GUTF8Encoding loop accepts cComplete as proof, and then only passes the pointer to DoNotOptimize. A converter that returned cComplete after writing half the text, or the wrong units, would look faster or equally fast, and the benchmark would reward it. Correctness belongs mainly to the unit tests, but a rate against a peer claims that the work is equal, and the program can confirm that cheaply.

The third point is smaller and sits in the same place. The opening comment says both sides write into storage kept from the previous round. For iconv this holds from the start, because output is a vector sized before the loop. For GUTF8Encoding, out is an empty GBuffer when the loop begins, so the first timed round probably includes allocating its storage. Over many iterations that hardly shows, but with a very short run it weighs on one side only.

One untimed conversion before the GUTF8Encoding loop serves both of the last two points. It gives out its storage, and its result is what I compare with iconv's. If it is not complete or differs, the case is marked as failed and returns before anything is timed. I prefer this to a comparison after the loop, which would time a wrong conversion first and leave the first round as it is. Comparing inside the loop is out of the question, since it would add the cost of reading the whole output to every round.

For the reference I use iconv itself rather than a stored expected text. The figure is a comparison with iconv, so agreement with iconv is the condition that has to hold. It also keeps the sentences in one place, with no second copy in UTF-16 to maintain. The comparison needs the same call sequence as the timed iconv loop, so I move that sequence into ConvertWithIconv, which reports the number of bytes written. The loop and MatchesIconv then share it and cannot drift apart. The extra function call is negligible beside converting about 1 MiB.

MatchesIconv opens its own descriptor, converts MixedText into a vector of twice the input's bytes, closes the descriptor, and requires equal lengths before calling memcmp. The order matters: with a shorter result in out, memcmp over written bytes would read past its data. If iconv cannot be opened or cannot convert, the answer is false. The GUTF8Encoding case is then not timed either, which I accept, because without the peer there is no figure to make. The library may call a benchmark function several times while it settles the iteration count, so the check repeats, but always outside the timing.

To carry a failure to main I add a file-level flag, sFailed, and a small function Fail that sets it and calls SkipWithError. Every place that marks a run as failed goes through Fail, so the table still shows the error message. Changing the shared reporter to recognise errors would be the other route, but it serves other benchmark programs too, and it would still not see a mismatch unless this file detected one.

Take the character U+6211, which is E6 88 91 in UTF-8 and 11 62 in little-endian UTF-16. Suppose GUTF8Encoding wrote 62 11 and returned cComplete. Under the present lines the result test passes in every round, the ratio is printed and the exit status is 0. Under the new lines the lengths agree but memcmp does not return 0, so the case fails with its message before the loop, main writes a line to stderr instead of the figure, and the status is 1.

Now take a failing iconv_open. Today the iconv case is skipped with "iconv_open failed" and the program exits with 0. Afterwards the same message appears in the table, sFailed is true, no figure is printed and the exit status is 1. When everything converts, the label, the order of the two cases and the goal passed to PrintTimeRatio are the same as before, and the status is still 0.

There are two edge cases to keep in mind. A filter that selects only one case sets no flag when that case succeeds, so main still calls PrintTimeRatio, which returns quietly because the other time is missing, and the exit status stays 0. Byte order is the other: iconv is asked for UTF-16LE, while GUnicodeEncoding uses the machine's order. On a big-endian machine the comparison would fail, and rightly so, since the two sides would be producing different bytes there.

The notice goes to stderr because the figure lines on stdout are gathered by scripts/bench, and a stray line there could confuse it. How that script treats a non-zero status still has to be checked, though stopping or reporting is what I would want from it. A check of this change should pin down three things: a normal run prints the figure and exits with 0; a reference altered by one byte gives the mismatch message, no figure and status 1; and an unknown encoding name given to iconv_open in the iconv case also ends with status 1.

@@ -1,12 +1,14 @@
 // UTF-8 to UTF-16 of 1 MiB of mixed text (English, accented Latin, Chinese and Japanese) by
 // GUTF8Encoding against glibc's iconv ("UTF-8" to "UTF-16LE"); both write into storage kept from the
-// previous round, as a caller converting text after text would.
+// previous round, as a caller converting text after text would. The figure is printed only when no
+// conversion failed and GUTF8Encoding's text equals iconv's; otherwise the program exits with 1.
 #include "BenchRatio.h"
 #include "GBasicFrameworkCoreLayer.h"
 
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,51 @@
     return text;
 }
 
+// Set once any conversion failed or gave a wrong text. SkipWithError only marks the case in the
+// table, so main looks here before it prints the figure.
+bool sFailed = false;
+
+void Fail(benchmark::State& state, char const* message)
+{
+    sFailed = true;
+    state.SkipWithError(message);
+}
+
+// Converts the whole text into output, which must hold twice the text's bytes. written becomes the
+// number of bytes made; false when iconv reports an error.
+bool ConvertWithIconv(iconv_t cd, std::string const& text, std::vector<char>& output, std::size_t& written)
+{
+    // A call with null buffers resets the descriptor's shift state, so every conversion starts the
+    // same way.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv takes a non-const char** but only reads through the input pointer.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    // iconv returns (size_t)-1 on an error.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        return false;
+    written = output.size() - outLeft;
+    return true;
+}
+
+// Whether utf16 holds exactly the bytes iconv makes of MixedText; false also when iconv cannot
+// convert it.
+bool MatchesIconv(GBuffer const& utf16)
+{
+    iconv_t const cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    std::string const& text = MixedText();
+    std::vector<char> expected(2 * text.size());
+    std::size_t written = 0;
+    bool const converted = ConvertWithIconv(cd, text, expected, written);
+    iconv_close(cd);
+    return converted && static_cast<std::size_t>(utf16.GetLength()) == written &&
+           std::memcmp(utf16.GetPtr(), expected.data(), written) == 0;
+}
+
 void BM_IconvUTF8ToUTF16(benchmark::State& state)
 {
     std::string const& text = MixedText();
@@ -57,30 +104,22 @@
     iconv_t const cd = iconv_open("UTF-16LE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
     {
-        state.SkipWithError("iconv_open failed");
+        Fail(state, "iconv_open failed");
         return;
     }
     // Each UTF-8 sequence of 1 to 3 bytes becomes one 2-byte unit, and each 4-byte sequence
     // becomes two units. The output therefore never needs more than twice the input's bytes.
     std::vector<char> output(2 * text.size());
+    std::size_t written = 0;
     for (auto _ : state)
     {
-        // A call with null buffers resets the descriptor's shift state, so every round starts the
-        // same way.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv takes a non-const char** but only reads through the input pointer.
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        char* out = output.data();
-        std::size_t outLeft = output.size();
-        // iconv returns (size_t)-1 on an error. The run is then marked as failed and the loop
-        // ends.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        // On an error the run is marked as failed and the loop ends.
+        if (!ConvertWithIconv(cd, text, output, written))
         {
-            state.SkipWithError("iconv failed");
+            Fail(state, "iconv failed");
             break;
         }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(written);
         // DoNotOptimize and ClobberMemory make the written output count as used, so the conversion
         // cannot be dropped.
         benchmark::ClobberMemory();
@@ -97,16 +136,22 @@
     GBuffer src(reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
     GUnicodeEncoding const* unicode = GUnicodeEncoding::GetInstance();
     GUTF8Encoding const* utf8 = GUTF8Encoding::GetInstance();
-    // out is reused across rounds, so after the first round the conversion can write into storage
-    // it already has.
+    // out is reused across rounds. One conversion before the timed loop gives it its storage, so
+    // every timed round can write into storage it already has, and shows that the text is the one
+    // iconv makes: the rates of two different results could not be compared.
     GBuffer out;
+    if (unicode->ConvertFrom(src, utf8, out) != GEncodingResult::cComplete || !MatchesIconv(out))
+    {
+        Fail(state, "first conversion not complete or different from iconv's");
+        return;
+    }
     for (auto _ : state)
     {
         // Anything other than cComplete means a part was not converted, and the run is marked as
         // failed.
         if (unicode->ConvertFrom(src, utf8, out) != GEncodingResult::cComplete)
         {
-            state.SkipWithError("conversion not complete");
+            Fail(state, "conversion not complete");
             break;
         }
         benchmark::DoNotOptimize(out.GetPtr());
@@ -128,10 +173,14 @@
     // The arguments come in the reverse order from the other files: iconv first, then
     // GUTF8Encoding. The printed figure is iconv time over GUTF8Encoding time, so higher is better
     // and the goal is at least 2.
-    bench::PrintTimeRatio(
-        times, "UTF-8 to UTF-16, GUTF8Encoding rate / iconv rate (iconv time / GUTF8Encoding time)",
-        "BM_IconvUTF8ToUTF16", "BM_GUTF8EncodingToUTF16", "goal >= 2");
+    if (!sFailed)
+        bench::PrintTimeRatio(
+            times,
+            "UTF-8 to UTF-16, GUTF8Encoding rate / iconv rate (iconv time / GUTF8Encoding time)",
+            "BM_IconvUTF8ToUTF16", "BM_GUTF8EncodingToUTF16", "goal >= 2");
+    else
+        std::fprintf(stderr, "UTF-8 to UTF-16: a conversion failed or gave a wrong text, no figure\n");
 
     GBasicFrameworkCoreLayer::Finalize();
-    return 0;
+    return sFailed ? 1 : 0;
 }
